The paper list in the print setup dialog offers the same five sizes whatever printer is selected. A printer already set to another size, such as B5 or a custom label, is shown as A4, and confirming then changes its paper to A4 even if the user only wanted to change the orientation.

The list should keep the five usual sizes, add the others that the selected printer supports, and follow a change of printer without losing the chosen paper. The printer's current size must be offered and survive confirmation. If the selected printer reports its sizes and the chosen one is not among them, the dialog should say so.

The paper combo box is filled once, from a fixed list of A4, A3, A5, Letter and Legal, and the selected printer plays no part in it. A user whose printer takes B5, envelopes or label stock cannot choose them here. A user who picks A3 for a printer limited to A4 gets no sign that the two do not match.

The worse effect is on a printer that already has a size outside those five. The constructor looks the current id up with `findData`, gets -1 and falls back to index 0, which is A4. `apply()` then writes the selected entry to the printer unconditionally. So opening the dialog to switch to landscape and confirming also replaces the paper. That matters beyond one print, because the main window passes `reportPrinter()` to `PrinterSetupDialog::run`, and the dialog's choices are meant for the following prints.

Take a printer set to B5. Today `paperAt` is -1, the list starts on A4, and `apply()` calls `setPageSize` with A4. With the new code, B5 joins the list, either because the printer reports it or because it is the printer's own current size. It is the selected entry, and `apply()` gives B5 back. A printer set to A5 behaves the same before and after: A5 is found and selected in both cases.

A custom size needs more than an extra entry. Suppose the printer is set to a custom 100 by 150 mm label. Its id is `QPageSize::Custom`, and rebuilding a page size from that id alone, as `apply()` does now, would lose the dimensions. I therefore store the complete `QPageSize` with each entry under a second role and have `apply()` read that. The id stays in the default role, so any code that finds an entry by its id with `findData` keeps working.

For the other sizes I ask `QPrinterInfo::printerInfo` for the selected printer and read `supportedPageSizes()`. I considered showing only the reported sizes, but drivers can report an incomplete list or none, and a familiar size would then disappear for no clear reason. Keeping the five usual sizes first, in their present order, means nobody loses a choice they have today. The additional sizes follow, and then the printer's current size and the chosen one, if they are still missing.

Comparing sizes needs some care. Plain equality of `QPageSize` also takes the name into account, and a driver may give A4 a name of its own, which would produce a second A4 entry. I match standard sizes by id, and custom sizes by `isEquivalentTo`, since they all share one id. The cost is that two variants of one standard size, for instance a borderless A4, collapse into a single entry. I accept that, because the dialog has only ever offered plain A4.

When the user selects another printer, the list has to be rebuilt, and the chosen paper should not change silently. I read the current `QPageSize` before the rebuild and pass it in as the wanted size, so it is added again if the new printer does not report it. I also pass the size held by `printer_`, so that the original paper can still be chosen after the user has tried something else. Clearing and refilling would emit several index changes, so I block the combo box's signals during the rebuild and update the notice once afterwards.

The notice is a label under the paper list. Each entry records whether the printer reports it, so changing the paper only reads item data and does not query the driver again. If a printer reports no sizes at all, every entry counts as accepted, because an empty answer says nothing about what the printer can do. For example, with a printer that reports only A4 and Letter, choosing A3 passes without comment today. Under the new code A3 can still be chosen, but the notice appears. I prefer that to blocking the choice, since the driver may be wrong. The label is created with the dialog as its parent, because calling `setVisible(true)` on a label without a parent would open it as a separate window.

With no printer installed, the printer list is disabled and shows only a placeholder. I pass an empty printer name in that case instead of looking the placeholder up as if it were a printer. No sizes are reported, so the list holds the five usual entries plus the printer's current size if it is a different one, and the notice stays hidden. `apply()` already leaves the printer name alone when the list is disabled, and I keep that check as it stands.

The helpers can be free functions in an unnamed namespace, because they need nothing from the dialog beyond the combo box, the printer name and the sizes passed to them. The class declaration therefore stays as it is. The rebuild itself is a lambda in the constructor, used for the first fill and again when the printer changes, so both follow one path. One cost is a driver query each time the printer selection changes, which is probably noticeable only with slow network printers.

A test should build the dialog on a `QPrinter` set to B5, call `apply()` and expect B5 back, then do the same with a custom size and compare its dimensions. It should also check that the five usual ids are still found by `findData`, and that A4 appears only once. Switching between printers depends on what is installed on the machine, so that part, along with the notice, probably has to be checked by hand with two printers that report different sizes.

@@ -10,17 +10,67 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quadrelo {
 
-// The constructor only reads the printer's current name, page size and orientation. Nothing is
+namespace {
+
+// Item data of the paper list, beside the page size id that each entry keeps under Qt::UserRole.
+constexpr int PaperSizeRole = Qt::UserRole + 1;     // the whole QPageSize
+constexpr int PaperDeclaredRole = Qt::UserRole + 2; // false when the printer does not report it
+
+// A driver may give a standard size a name of its own, so standard sizes are matched by id. Custom
+// sizes all share one id and are told apart by their dimensions.
+bool samePaper(const QPageSize& a, const QPageSize& b) {
+    return a.id() == b.id() && (a.id() != QPageSize::Custom || a.isEquivalentTo(b));
+}
+
+int findPaper(const QComboBox& list, const QPageSize& size) {
+    for (int i = 0; i < list.count(); ++i)
+        if (samePaper(list.itemData(i, PaperSizeRole).value<QPageSize>(), size)) return i;
+    return -1;
+}
+
+// Appends size unless the list has it already. A printer that reports no sizes accepts them all.
+void addPaper(QComboBox& list, const QPageSize& size, const QList<QPageSize>& declared) {
+    if (!size.isValid() || findPaper(list, size) >= 0) return;
+    const bool accepted = declared.isEmpty() || std::any_of(declared.begin(), declared.end(),
+                                                            [&](const QPageSize& d) { return samePaper(d, size); });
+    list.addItem(size.name(), int(size.id()));
+    list.setItemData(list.count() - 1, QVariant::fromValue(size), PaperSizeRole);
+    list.setItemData(list.count() - 1, accepted, PaperDeclaredRole);
+}
+
+// The five usual sizes come first, then the others the named printer reports, then own and wanted
+// if still missing. The list ends on wanted.
+void fillPapers(QComboBox& list, const QString& printerName, const QPageSize& own, const QPageSize& wanted) {
+    const QList<QPageSize> declared = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (QPageSize::PageSizeId id :
+         {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
+        addPaper(list, QPageSize(id), declared);
+    for (const QPageSize& size : declared) addPaper(list, size, declared);
+    addPaper(list, own, declared);
+    addPaper(list, wanted, declared);
+    list.setCurrentIndex(std::max(0, findPaper(list, wanted)));
+}
+
+} // namespace
+
+// The open dialog only reads the printer's current name, page size and orientation. Nothing is
 // written back until apply(), so a cancelled run leaves the printer as it was. The printer is held
 // by reference and must outlive the dialog.
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* owner)
@@ -48,15 +98,26 @@
 
     paper_ = new QComboBox;
     paper_->setObjectName(QStringLiteral("Carta"));
-    // Each entry keeps its page size id as item data, and apply() turns that data back into a
-    // QPageSize.
-    for (QPageSize::PageSizeId id :
-         {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
-        paper_->addItem(QPageSize::name(id), int(id));
-    const int paperAt = paper_->findData(int(printer.pageLayout().pageSize().id()));
-    // A page size outside these five starts the list on A4, its first entry.
-    paper_->setCurrentIndex(paperAt >= 0 ? paperAt : 0);
     form->addRow(QStringLiteral("&Formato carta:"), paper_);
+    // The label has the dialog as parent from the start, so showing it never opens a window.
+    auto* hint = new QLabel(QStringLiteral("La stampante scelta non dichiara questo formato."), this);
+    hint->setObjectName(QStringLiteral("AvvisoCarta"));
+    form->addRow(QString(), hint);
+
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!paper_->currentData(PaperDeclaredRole).toBool());
+    };
+    const auto refill = [this, updateHint](const QPageSize& wanted) {
+        // A disabled printer list holds only the placeholder, which names no printer.
+        fillPapers(*paper_, printers_->isEnabled() ? printers_->currentText() : QString(),
+                   printer_.pageLayout().pageSize(), wanted);
+        updateHint();
+    };
+    refill(printer.pageLayout().pageSize());
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    // Another printer brings its own sizes; the paper chosen so far stays selected.
+    connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, refill] { refill(paper_->currentData(PaperSizeRole).value<QPageSize>()); });
 
     portrait_ = new QRadioButton(QStringLiteral("&Verticale"));
     landscape_ = new QRadioButton(QStringLiteral("&Orizzontale"));
@@ -92,7 +153,8 @@
     // The printer name is left alone when the list is disabled, so the placeholder text never
     // becomes a printer name.
     if (printers_->isEnabled()) printer_.setPrinterName(printers_->currentText());
-    printer_.setPageSize(QPageSize(QPageSize::PageSizeId(paper_->currentData().toInt())));
+    // The whole page size is passed on, since the id of a custom size does not carry its dimensions.
+    printer_.setPageSize(paper_->currentData(PaperSizeRole).value<QPageSize>());
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
